The documentation pictures show the lookup panel one state at a time, so a page that wants to explain how the panel changes has to place several files of different heights next to each other by hand. Besides the separate pictures, the program should produce one additional picture per appearance that shows all the states it renders together on a single backdrop, each labelled with the state name used in its file name. The separate pictures must keep their names and their content. A failure to write the additional picture must count as a failure of the run.

At the moment renderAppearance takes one panel through its states, and the save lambda turns the panel as it looks at that moment into one PNG file. Nothing outlives that call except the file and the saved flag. A reader of the documentation who wants to compare two states therefore needs two files, and whoever writes the page has to line them up.

The files do not line up well by themselves. onBackdrop sizes each image from panel.size() plus the margin on every side, and the panel's height follows its content. Each image also gets its own gradient, running from its own top left corner to its own bottom right corner. Two such pictures side by side have different heights and visibly different backdrops, so the result looks patched together.

The cheapest solution would be to tile the finished pictures into a larger image. I decide against it for exactly that reason: the gradients would break at every tile border, and a short picture next to a tall one would leave an area that belongs to no backdrop. I want one gradient across the entire sheet, with only the cards and their shadows placed on it. That requires each card without a backdrop.

So I need the card and its shadow on a transparent image. The drawing code for both already exists inside onBackdrop, but it is tied to the gradient that precedes it. I split the function into paintBackdrop, which fills a given size, and paintCard, which draws the shadow and renders the panel at (margin, margin). onBackdrop then calls the two in the same order as before, and onTransparency calls only paintCard after filling its image with Qt::transparent.

I could also build the separate pictures from the transparent card, which would save one rendering per state. That would change how the pixels are computed, because the shadow and the card would first be blended with each other and then with the gradient, with rounding at both steps. The separate pictures have to stay as they are, so onBackdrop keeps painting directly onto its gradient, and I accept that the panel is rendered twice.

The timing of the second rendering matters. There is one panel, and the next state overwrites what it shows, so the card has to be captured inside save and cannot be fetched at the end. Both renderings follow the same test::runPostedWork() call, and no event processing happens between them, so they show the same finished state. The captured images go into a vector of StateCard, each together with its state name.

The sheet itself can only be painted after the last state, because its height depends on all the cards. Painting into one large image as the states pass would mean guessing that height or enlarging the image repeatedly. Keeping a handful of small images in memory until the end is simpler, and overview can then work out the complete layout before it allocates anything.

For the layout I choose two columns, filled row by row in the order in which the states are rendered. Each row is as high as its tallest card, so the cards in a row start at the same height and the search fields line up. Stacking each column independently would be more compact, but then the reading order would be hard to follow. The column width is the largest image width, so overview does not assume that every card is equally wide.

An example makes the difference concrete. A panel of 400 by 60 pixels gives a picture of 456 by 116 today, and one of 400 by 300 gives 456 by 356, and they end up as two unrelated files. Those files stay the same. On the sheet the two cards share the first row, whose height is 20 pixels for the caption band plus 356, which makes 376, and the sheet is 912 pixels wide.

Suppose two more rows follow whose tallest panels are 220 and 140 pixels high. Their images are 276 and 196 pixels high, so the rows take 296 and 216. The sheet becomes 912 by 888, the second row starts at 376 and the third at 672. An odd number of cards also works: the row count is rounded up, and the last cell simply shows the backdrop.

The caption is the state name as it appears in the file name, such as "idle". A descriptive phrase might read better, but the state name leads directly from the sheet to the separate picture, and it cannot drift away from it. The caption ends 40 pixels below the top of its row and the card starts at 48. Since the shadow extends 4 pixels above the card, the text stays clear of it. The pen takes the WindowText colour of the appearance's palette, which is probably dark in the light palette and light in the dark one, so it should be readable on both backdrops.

Failure handling follows the existing rule. The save of each picture stands before "&& saved", so one failed file does not prevent the next, and I write the sheet in the same way after the last state. Even if a separate picture cannot be written, its card is still in the vector, so the sheet is complete. A sheet that cannot be written makes renderAppearance return false, just as any other picture does.

The file name needs some care, because the sheet should follow the same pattern as the others. I move the construction of the path into a small lambda, filePath, which both save and the final statement use. The state "idle" in light appearance still becomes panel-idle-light.png, and the sheet becomes panel-overview-light.png. Anyone who collects everything from the output directory will notice one additional file per appearance, which is the purpose of the change. The name "overview" is now taken, so no future state should use it.

This program is a generator and not a suite of checks, so I do not add assertions to it. What I would verify is that the separate pictures are the same byte for byte before and after, since the order of the painting operations is unchanged. On the sheet I would check that every card appears once with the right caption, that the gradient continues without a seam between the cells, and that a directory without write permission still leads to a failed run.

@@ -1,6 +1,7 @@
 // Renders the lookup panel in each of its states, in light and dark appearance, on the real X
-// platform of a private Xvfb server, into PNG files for the documentation. The lookups are
-// answered from fixed results, so the pictures are the same on every run.
+// platform of a private Xvfb server, into PNG files for the documentation: one picture for each
+// state, and for each appearance an overview with all of these states on one sheet. The lookups
+// are answered from fixed results, so the pictures are the same on every run.
 
 #include "platform/desktop/ActivationLossMonitor.h"
 #include "tests/support/LookupModelHarness.h"
@@ -20,8 +21,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace vellumora;
 using namespace vellumora::panel;
@@ -39,20 +43,32 @@
     QColor backdropBottom;
 };
 
-// The panel as it shows over a desktop: on a soft backdrop, with a shadow under the card.
-QImage onBackdrop(QWidget& panel, const Appearance& appearance)
+// One state of the panel, cut out for the overview.
+struct StateCard {
+    QString state;
+    // The card and its shadow on a transparent ground, with the margin on every side.
+    QImage image;
+};
+
+// The size of a picture of the panel with the margin on every side.
+QSize pictureSize(const QWidget& panel)
 {
     // A panel of 400 by 300 pixels gives a picture of 456 by 356.
-    const QSize size = panel.size() + QSize(2 * margin, 2 * margin);
-    // A new QImage holds undefined pixels, so the backdrop has to fill all of it before anything
-    // else is drawn.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
+    return panel.size() + QSize(2 * margin, 2 * margin);
+}
+
+// Fills an image of `size` with one gradient from its top left to its bottom right corner.
+void paintBackdrop(QPainter& painter, const QSize& size, const Appearance& appearance)
+{
     QLinearGradient backdrop(0, 0, size.width(), size.height());
     backdrop.setColorAt(0, appearance.backdropTop);
     backdrop.setColorAt(1, appearance.backdropBottom);
-    painter.fillRect(image.rect(), backdrop);
-
+    painter.fillRect(QRect(QPoint(0, 0), size), backdrop);
+}
+
+// Draws the panel with a shadow under the card, its top left corner at (margin, margin).
+void paintCard(QPainter& painter, QWidget& panel)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     // Eight faint shapes lie on top of each other, from 8 pixels beyond the card down to 1. Where
     // all overlap they add up to about 17 percent black, at the outer edge about 2 percent, which
@@ -68,7 +84,68 @@
     // Without DrawWindowBackground the panel does not paint its own background over the backdrop
     // and the shadow.
     panel.render(&painter, QPoint(margin, margin), QRegion(), QWidget::DrawChildren);
+}
+
+// The panel as it shows over a desktop: on a soft backdrop, with a shadow under the card.
+QImage onBackdrop(QWidget& panel, const Appearance& appearance)
+{
+    const QSize size = pictureSize(panel);
+    // A new QImage holds undefined pixels, so the backdrop has to fill all of it before anything
+    // else is drawn.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    paintBackdrop(painter, size, appearance);
+    paintCard(painter, panel);
     return image;
+}
+
+// The same without the backdrop, to be laid on the one of the overview.
+QImage onTransparency(QWidget& panel)
+{
+    QImage image(pictureSize(panel), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintCard(painter, panel);
+    return image;
+}
+
+// All cards on one backdrop, in two columns filled row by row, each under the name of its state.
+QImage overview(const std::vector<StateCard>& cards, const Appearance& appearance)
+{
+    constexpr std::size_t columns = 2;
+    // Added above each card's own margin to make room for the caption.
+    constexpr int captionBand = 20;
+
+    // A row is as high as its tallest card, so that the cards of a row start at one height.
+    int columnWidth = 0;
+    std::vector<int> rowHeights((cards.size() + columns - 1) / columns, 0);
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        const QImage& image = cards[index].image;
+        int& rowHeight = rowHeights[index / columns];
+        columnWidth = std::max(columnWidth, image.width());
+        rowHeight = std::max(rowHeight, captionBand + image.height());
+    }
+    const QSize size(static_cast<int>(columns) * columnWidth,
+                     std::accumulate(rowHeights.begin(), rowHeights.end(), 0));
+
+    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&sheet);
+    paintBackdrop(painter, size, appearance);
+    painter.setPen(appearance.palette.color(QPalette::WindowText));
+    int top = 0;
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        const StateCard& card = cards[index];
+        const int left = static_cast<int>(index % columns) * columnWidth;
+        // The caption ends 8 pixels above the card, clear of the shadow, which reaches 4 above it.
+        const QRect caption(left + margin, top, card.image.width() - 2 * margin,
+                            captionBand + margin - 8);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignBottom, card.state);
+        painter.drawImage(left, top + captionBand, card.image);
+        if (index % columns == columns - 1) {
+            top += rowHeights[index / columns];
+        }
+    }
+    return sheet;
 }
 
 LookupReply houseResults()
@@ -82,8 +159,8 @@
     });
 }
 
-// Takes one panel through its states and saves a picture after each. Returns false if the window
-// does not appear or any picture cannot be written.
+// Takes one panel through its states and saves a picture after each, then the overview of them
+// all. Returns false if the window does not appear or any picture cannot be written.
 bool renderAppearance(const Appearance& appearance, const QDir& output)
 {
     // Set before the panel is built, so that its widgets start with these colours.
@@ -104,14 +181,19 @@
         return false;
     }
 
+    // The state "idle" in light appearance becomes panel-idle-light.png.
+    const auto filePath = [&](const char* state) {
+        return output.filePath(QStringLiteral("panel-%1-%2.png").arg(state, appearance.name));
+    };
+    std::vector<StateCard> cards;
     bool saved = true;
     // Work still queued is run first, so that the picture shows the finished state. The save
-    // stands before "&& saved", so later pictures are written even after one has failed. The state
-    // "idle" in light appearance becomes panel-idle-light.png.
+    // stands before "&& saved", so later pictures are written even after one has failed. The card
+    // is kept for the overview, since the next state replaces what the panel shows.
     const auto save = [&](const char* state) {
         test::runPostedWork();
-        const QString name = QStringLiteral("panel-%1-%2.png").arg(state, appearance.name);
-        saved = onBackdrop(controller.panel(), appearance).save(output.filePath(name)) && saved;
+        saved = onBackdrop(controller.panel(), appearance).save(filePath(state)) && saved;
+        cards.push_back({QString::fromLatin1(state), onTransparency(controller.panel())});
     };
 
     save("idle");
@@ -152,7 +234,9 @@
                        QStringLiteral("Dictionary.sqlite3 was not found in "
                                       "/usr/share/vellumora or /usr/local/share/vellumora.")));
     save("unavailable");
-    return saved;
+
+    // Written even after a picture has failed, like the pictures themselves.
+    return overview(cards, appearance).save(filePath("overview")) && saved;
 }
 
 } // namespace
